Lines with missing values are drawn wrongly in the charts. A missing value between the last point left of the frame and the first point inside it does not break the line, so the chart shows data that does not exist. A single value with a break on both sides is invisible. One clip mark can stand for two stretches with a wide break between them, and then sit where there is no line. A line with nothing inside the frame can still count as drawn. Please make broken lines show what was measured, without changing how unbroken lines look.

`ThinnedPath` promises that a non-finite `y` breaks the line, that only the lowest and highest point of each pixel column are kept, and that each stretch outside the y range gets a triangle. It tracks breaks with two flags, `gap` and `pen_up`. `gap` is set when a value is missing, and `pen_up` starts a new subpath at the next point written. For breaks between two columns inside the frame that is enough to split the path. The trouble is in the cases around it.

The first case is the left edge. The last point left of the frame is held in `before`, and it is written together with the first point inside by the inner loop over `{before, k}`. If a missing value lies between the two, `gap` is true when that loop starts. The held point is processed first and the end of its turn sets `gap` to false. By the time point `k` is handled the break has been used up, and the two points are joined.

A concrete input is the default panel, 20 to 20000 Hz and -24 to 0 dB, with -12 dB at 10 Hz, a missing value at 15 Hz, and -12 dB at 30 Hz and 40 Hz. Today the path is `M9.76,270.00 121.09,270.00 150.24,270.00`, a line running in from the left edge over a region where the data says nothing. It should be `M121.09,270.00 150.24,270.00`.

The second case is a lone value between two breaks. At 1000 Hz and -12 dB it comes out as `M476.43,270.00`, which is only a moveto. SVG strokes nothing for a moveto without a segment, so the value is absent from the picture although the path is not empty and the legend shows the line as drawn. Writing the same coordinate pair twice gives a subpath of zero length, and with round line caps that is painted as a dot as wide as the stroke. `DrawLines` already sets round caps on each panel's group, so no new attribute is needed.

The third case is the clip marks. `stretch_side` changes only when a written point lies on another side, and breaks do not enter into it. With -30 dB at 100 Hz and 200 Hz, a missing value at 400 Hz, and -30 dB again at 1000 Hz and 2000 Hz, the two stretches below the range share one triangle. It is centred at x = 394.88, inside the break that runs from 313.33 to 476.43. Two triangles, at 278.21 and 511.55, would each sit on a line that is there.

I do not want a new mark after every break, though. A heavily broken line below the range could then carry a triangle for nearly every pixel column, all painted over each other. A triangle is 10 pixels wide, so I let a break split a stretch only when it is at least that wide. Narrower breaks keep the single mark they have now. The width becomes `kMarkWidth`, used by `ClipMark` as well, so that the rule and the drawn shape cannot drift apart.

The last case is points beyond the sides. Today the first point past the right edge is written even if a break separates it from everything in the frame, or if no point comes before it. Such a path has a moveto outside the clip region and shows nothing, yet it is not empty, so `DrawLines` does not add "(no data)". A point outside the frame is useful only as the far end of a segment that enters the frame or leaves it, so it should be written only when it is joined to its neighbour.

I could patch these cases one at a time inside the present function, with another condition in the inner loop and another in `emit`. But the four cases share one cause: the state of the path, of the column and of the stretch is spread over about ten locals that two lambdas and the loop all modify. I prefer to move that state into a small class, `PathWriter`, in the anonymous namespace. It takes points with one flag saying whether each is joined to the point before. `ThinnedPath` then only decides which points matter and whether they are joined.

In that loop, a missing value clears both `joined` and `entering`. Clearing `entering` drops the held point on the left, because the segment it was kept for no longer exists. A later point that is still left of the frame is held again as usual, so a break further out does no harm. A point past the right edge is added only when `joined` is true, and the loop ends there as it does today. A line with points on either side of the frame and none inside still crosses it when there is no missing value between them.

Breaks narrower than a column need a decision. If two values with a missing one between them fall in the same column, they are merged into that column's low and high today. I keep that. Splitting there would let the path grow with the number of points, and the header promises that its length depends on the panel's width. A break too narrow for a column to show is a fair thing to lose. Repeating a lone pair does not endanger the bound either, since a column still writes at most two pairs.

For unbroken lines nothing should move. The column is still taken from the pixel position rounded to two decimals, low and high still go out in data order, and a stretch still gets its mark at the midpoint of its first and last pixel position. The `M` and space separators also stay, so existing path strings for continuous data with a point inside the frame come out the same, apart from a line that consists of one single point, which now becomes a dot.

The effect on callers is limited to lines that are broken, consist of one point, or have nothing in the frame. The comparison behind "(same as ...)" works on whole path strings, so two identical lines still match each other. One thing changes in the legend: a line whose only written points were cut off outside the frame now has an empty path, and if that holds in every panel it is named "(no data)". That is what the legend text is for. Such a line also stops using up a palette colour, because `drawn` is not advanced for it.

Tests should pin down the 10, 15, 30 and 40 Hz path above, the doubled pair of a lone value, and the two mark positions 278.21 and 511.55. They should also cover a break narrower than 10 pixels, which must still give one mark, and a held point on the left followed by a missing value and a point past the right edge, which must give an empty path. A continuous line that enters from the left and leaves on the right should be compared as a whole string, to show that ordinary output is untouched. How a dashed stroke renders a zero-length subpath still has to be checked by eye, since renderers probably differ there more than with solid strokes.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces of the SVG charts: panels that map data to pixels and draw their grids, y
  * ranges chosen from binned value counts, lines thinned to one low and one high point per pixel
- * column, and the legend. A chart is made in a fixed order. Set each Panel's height and ranges
+ * column and split where values are missing, and the legend. A chart is made in a fixed order.
+ * Set each Panel's height and ranges
  * (ChooseYRange or SetYRange), draw panels and lines into a content string (DrawPanel, DrawLines),
  * then call Assemble, which starts the document with BeginSvg, appends the content and ends with
  * the legend. Panels are numbered from 1 in both BeginSvg's clip paths and DrawLines' clip
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "formats/file_io.h"
 
@@ -23,6 +25,9 @@
 constexpr double kLegendText = 36.0;  // from the legend's left edge
 constexpr double kLegendRow = 20.0;
 constexpr double kCharWidth = 7.5;  // generous for 12-pixel sans-serif text
+// The width of a clip mark's triangle. Stretches outside the y range that are parted by a break
+// narrower than this share one mark, since two would cover each other.
+constexpr double kMarkWidth = 10.0;
 // Ten bins per unit give 0.1-wide bins; with kMaxLevel 10000 the indices run 0 to 200000, which
 // matches the 200001 entries of ValueCounts::bins.
 constexpr double kBinsPerUnit = 10.0;
@@ -145,6 +150,106 @@
   }
 }
 
+// A data point of a line: its index, its pixel x and its value.
+struct LinePoint {
+  size_t k;
+  double px, v;
+};
+
+// The pixel column of a point as written, to two decimals. Taking the column of the px rounded as
+// printed puts 12.999, printed as 13.00, in column 13 rather than 12.
+long ColumnOf(double px) { return std::lround(std::floor(std::round(px * 100.0) / 100.0)); }
+
+// Writes the path data of one line from points given in data order, keeping the lowest and the
+// highest of each pixel column. Points joined to each other form a piece, which becomes one
+// subpath; the stretches outside the y range get their clip marks on the way.
+class PathWriter {
+ public:
+  PathWriter(const Panel& panel, const std::string& colour, std::string* marks)
+      : panel_(panel), colour_(colour), marks_(marks) {}
+
+  // Adds a point; `joined` is false when a break parts it from the point before. A break inside
+  // one column cannot be shown, so there the points are taken together all the same. This keeps
+  // the path's length bounded by the number of columns.
+  void Add(const LinePoint& pt, bool joined) {
+    const long column = ColumnOf(pt.px);
+    if (open_ && column == column_) {
+      if (pt.v < low_.v) low_ = pt;
+      if (pt.v > high_.v) high_ = pt;
+      return;
+    }
+    if (joined) {
+      FlushColumn();
+    } else {
+      EndPiece();
+    }
+    open_ = true;
+    column_ = column;
+    low_ = high_ = pt;
+  }
+
+  // Ends the last piece and the last stretch, and gives the path data; empty without points.
+  std::string Finish() {
+    EndPiece();
+    EndStretch();
+    return std::move(path_);
+  }
+
+ private:
+  void Emit(const LinePoint& pt) {
+    int side;
+    const double py = panel_.Y(pt.v, &side);
+    // Consecutive points on the same side form a stretch. It ends where the side changes, and at
+    // a break wide enough for the parts on both sides of it to have marks of their own.
+    const bool wide_break = written_ == 0 && pt.px - last_px_ >= kMarkWidth;
+    if (side != side_ || wide_break) {
+      EndStretch();
+      side_ = side;
+      stretch_x0_ = pt.px;
+    }
+    last_px_ = pt.px;
+    // "M" starts a subpath. A space alone continues it, since SVG reads further coordinate pairs
+    // after M as lines.
+    const char* lead = written_ > 0 ? " " : path_.empty() ? "M" : " M";
+    Append(&path_, "%s%.2f,%.2f", lead, pt.px, py);
+    ++written_;
+  }
+
+  // Writes the column's low and high in data order, so that the path keeps its direction; a
+  // column with one point writes it once.
+  void FlushColumn() {
+    if (!open_) return;
+    Emit(low_.k < high_.k ? low_ : high_);
+    if (low_.k != high_.k) Emit(low_.k < high_.k ? high_ : low_);
+    open_ = false;
+  }
+
+  void EndPiece() {
+    FlushColumn();
+    // SVG strokes nothing for a subpath that is only "M". A lone point, still held in low_, is
+    // written twice, and round line caps show the subpath without length as a dot.
+    if (written_ == 1) Emit(low_);
+    written_ = 0;
+  }
+
+  // The mark goes to the midpoint of the stretch's first and last pixel x.
+  void EndStretch() {
+    if (side_ != 0) ClipMark(panel_, (stretch_x0_ + last_px_) / 2.0, side_, colour_, marks_);
+    side_ = 0;
+  }
+
+  const Panel& panel_;
+  const std::string& colour_;
+  std::string* marks_;
+  std::string path_;
+  size_t written_ = 0;  // coordinate pairs of the current piece
+  bool open_ = false;   // low_ and high_ hold the points of column_, not yet written
+  long column_ = 0;
+  LinePoint low_{}, high_{};
+  int side_ = 0;  // the side of the current stretch, 0 inside the y range
+  double stretch_x0_ = 0.0, last_px_ = 0.0;
+};
+
 }  // namespace
 
 double Panel::X(double x) const {
@@ -308,96 +413,48 @@
   const double base = side < 0 ? tip - 8.0 : tip + 8.0;
   Append(marks,
          "<path class=\"clip-mark\" fill=\"%s\" d=\"M%.2f %.2f L%.2f %.2f L%.2f %.2f Z\"/>\n",
-         colour.c_str(), x - 5.0, base, x + 5.0, base, x, tip);
+         colour.c_str(), x - kMarkWidth / 2.0, base, x + kMarkWidth / 2.0, base, x, tip);
 }
 
 std::string ThinnedPath(const Panel& p, const double* x, const double* y, size_t count,
                         const std::string& colour, std::string* marks) {
-  struct Point {
-    size_t k;
-    double px, v;
-  };
-  std::string d;
-  // pen_up starts a new subpath at the next point; gap records a non-finite y since the last kept
-  // point; open means low and high hold the current column.
-  bool pen_up = true, gap = false, open = false;
-  long column = 0;
-  Point low{}, high{};
-  int stretch_side = 0;  // the stretch of points outside the range, for its mark
-  double stretch_x0 = 0.0, last_px = 0.0;
-  auto emit = [&](const Point& pt) {
-    int side;
-    const double py = p.Y(pt.v, &side);
-    // Consecutive emitted points on the same side form a stretch. When the side changes, the
-    // stretch just ended gets a mark at the midpoint of its first and last pixel x.
-    if (side != stretch_side) {
-      if (stretch_side != 0) ClipMark(p, (stretch_x0 + last_px) / 2.0, stretch_side, colour, marks);
-      stretch_side = side;
-      stretch_x0 = pt.px;
-    }
-    last_px = pt.px;
-    // "M" starts a subpath. A space alone continues it, since SVG reads further coordinate pairs
-    // after M as lines.
-    Append(&d, "%s%.2f,%.2f", pen_up ? (d.empty() ? "M" : " M") : " ", pt.px, py);
-    pen_up = false;
-  };
-  auto flush = [&] {
-    if (!open) return;
-    // The column's low and high are written in data order, so the path keeps its direction; a
-    // column with one point writes it once.
-    emit(low.k < high.k ? low : high);
-    if (low.k != high.k) emit(low.k < high.k ? high : low);
-    open = false;
-  };
+  PathWriter path(p, colour, marks);
   // Of the points beyond the panel's sides, only the last before it and the
-  // first after it are kept, so that a line runs on to the edge.
+  // first after it are kept, so that a line runs on to the edge; and these
+  // only where no break parts them from the rest of the line.
   const double left = kPlotLeft - 1e-6, right = kPlotLeft + kPlotWidth + 1e-6;
-  // count means no point is held from before the left edge.
-  size_t before = count;
-  bool after = false;
-  for (size_t k = 0; k < count && !after; ++k) {
+  LinePoint entry{};      // the last point before the left edge
+  bool entering = false;  // entry is held, with no break after it so far
+  bool joined = false;    // a point was added, with no break after it so far
+  for (size_t k = 0; k < count; ++k) {
     // Unusable x values, including non-positive ones on a log axis, are skipped without breaking
     // the line.
     if (!std::isfinite(x[k]) || (p.log_x && !(x[k] > 0.0))) continue;
-    const double px = p.X(x[k]);
     if (!std::isfinite(y[k])) {
-      gap = true;
+      // The break also cuts off a point held from before the left edge: nothing leads from it
+      // into the frame any more.
+      joined = entering = false;
       continue;
     }
-    if (px < left) {
-      // Only the latest such point is held. A gap before it is forgotten, because the line starts
-      // at that point.
-      before = k, gap = false;
+    const LinePoint pt{k, p.X(x[k]), y[k]};
+    if (pt.px < left) {
+      // Only the latest such point is held.
+      entry = pt, entering = true;
       continue;
     }
-    after = px > right;
     // The held left-edge point goes in first, then point k, so the line enters from the edge.
-    for (size_t j : {before, k}) {
-      if (j == count) continue;
-      // The column of the point as written, to two decimals.
-      const Point pt{j, p.X(x[j]), y[j]};
-      // Taking the column of the px rounded as printed puts 12.999, printed as 13.00, in column 13
-      // rather than 12.
-      const long col = std::lround(std::floor(std::round(pt.px * 100.0) / 100.0));
-      if (open && col == column) {
-        if (pt.v < low.v) low = pt;
-        if (pt.v > high.v) high = pt;
-      } else {
-        flush();
-        // A gap since the previous kept point starts a new subpath, so the line breaks there.
-        pen_up = pen_up || gap;
-        open = true;
-        column = col;
-        low = high = pt;
-      }
-      gap = false;
-    }
-    before = count;
-  }
-  flush();
-  // Closes the last stretch's mark if the line ends outside the range.
-  if (stretch_side != 0) ClipMark(p, (stretch_x0 + last_px) / 2.0, stretch_side, colour, marks);
-  return d;
+    if (entering) {
+      path.Add(entry, joined);
+      joined = true;
+      entering = false;
+    }
+    // A point beyond the right edge only serves as the end of a line that leaves the frame.
+    const bool beyond = pt.px > right;
+    if (!beyond || joined) path.Add(pt, joined);
+    if (beyond) break;
+    joined = true;
+  }
+  return path.Finish();
 }
 
 void FitLegend(const std::vector<LegendEntry>& entries, double left, double* width,
@@ -450,6 +507,8 @@
         // part was empty.
         paths[i] += d[k] + "|" + dashed[k] + "|";
       }
+      // This includes a line whose only points lie beyond the panel's sides with no segment
+      // leading into the frame, since ThinnedPath leaves such points out.
       // `drawn` is not advanced here, so the next line takes this line's palette stroke.
       if (paths[i].size() == 2 * panels) {
         entry.name += " (no data)";
@@ -483,7 +542,8 @@
       }
     }
   }
-  // Each panel's group is clipped to its own rect from BeginSvg.
+  // Each panel's group is clipped to its own rect from BeginSvg. The round line caps are needed
+  // for more than looks: they make a lone point's subpath, which has no length, show as a dot.
   for (size_t k = 0; k < panels; ++k) {
     Append(body,
            "<g clip-path=\"url(#clip-%zu)\" fill=\"none\" "
